The tests of the screen-change cover only loosely check its two callbacks. Where a test uses a flag, a callback that runs twice, or the end callback coming before the midpoint one, still passes. With the game clock stopped, the midpoint callback is not checked at all, and the back key is tried only early in the cover. Please make these tests check that each callback runs exactly once, in order, with the swap hidden by the cover. Also cover the back key in the cover's second half, and a second covered move made after the first has ended.

The screen-change cover is started through Switch, which takes two callbacks: one due at the midpoint, 0.5 s in, and one due at the end, 1.0 s in. The midpoint callback is the important one, because ObjectManager documents it as the moment at which the screens swap under full cover. A callback that runs twice, runs late or runs in the wrong order would therefore be a visible fault in the game, and I want the tests to notice it.

At present each test records the callbacks in its own way. ScreenSwitchRunsItsCoverTimings stores two times, WithoutTheCoverNoMoveHappens uses a single shared bool, TheCoverEndsUnderAStoppedGameClock uses one bool for the end, and KillingEveryTweenMidwayStillEndsTheCover uses two bools. A bool can say that a callback ran, but not how often. Two bools read after the run also say nothing about which callback came first.

Take the tween-killing test as an example. Suppose the cover had one path that finishes it when its tweens die and another that finishes it on a timer, and both called the end callback. The present lines set second to true twice, and EXPECT_TRUE(second) passes. If the same test counts the runs, the value is 2 where 1 is expected, and it fails. This is the test where such a fault is most likely to appear, because killing tweens is what could bring a fallback into play.

The stopped-clock test has a wider gap. It passes an empty first callback and checks only after 70 frames that the second one ran. If the midpoint callback were dropped at time scale 0, the game would show the cover and then the old screen again, and this test would still pass. I want the midpoint observed there as well.

The remedy is a small recorder in the fixture. StartCover begins a covered move on the root and returns a CoverRun, which counts the runs of each callback, stores the game time of each run relative to the start, and notes two facts at the moment they matter: whether the cover object was active at the swap, and whether the swap had already happened when the end came. ExpectRanOnce then checks the parts that hold for any finished move, whatever the clock does. The times stay out of it, because under a stopped clock they say nothing useful.

I considered simply changing each bool to an int inside each test. That would fix the double-run gap, but order and cover state would need further captures in every lambda, repeated in four tests. The fixture already has this pattern for the back key: AddTarget returns a Target whose pressed count is raised by a listener. Following that pattern keeps the tests short and makes them read alike.

Lifetime needs some care. The callbacks outlive the call to StartCover, and a test may hold the results of two moves at once. Each CoverRun is therefore held by unique_ptr in a vector, so its address stays the same when the vector grows, and the lambdas capture that pointer. Because the new member leans on unique_ptr again, I also include the memory header directly. The swap callback reads the cover through Get() and tests it before use, so that a callback wrongly run without a cover shows up as a failed count and not as a crash.

In ScreenSwitchRunsItsCoverTimings the timing checks keep their 0.02 s tolerance around 0.5 s and 1.0 s, and the initial value of -1 for a callback that never ran moves into the struct. The count adds something even here. A repeat overwrites the stored time, so a second call in the same frame leaves done1At near 0.5 and passes today, while swapped would read 2.

WithoutTheCoverNoMoveHappens expects that neither callback runs. Two counts that must both be 0 check the same thing as the shared flag, and a failure now also says which of the two callbacks was called. The 1.5 s run stays, since it is longer than a whole cover and so catches a late call.

For the stopped clock I count frames, because game time does not advance at scale 0. The default headless frame lasts 1/60 s, so the midpoint falls at about frame 30 and the end at about frame 60. I look after 25 frames, when nothing may have run, after 40 frames, when the swap must have run once and the end must not have run, and after 70 frames, the total that the test uses today. These points lie at least five frames from the expected moments, so rounding by a frame cannot upset them.

Recording the first callback there means that the test no longer passes an empty one. I accept that, because the back-key test starts its cover with both callbacks empty and keeps doing so. An empty function is therefore still exercised at the midpoint and at the end, and I leave that call as it is instead of moving it to the recorder.

The back-key test presses Escape one frame after the cover starts, and then only after a further 1.1 s, when the cover is gone. A fault that let the key through once the screens had swapped would go unseen. I add a press after another 0.7 s, which is at about 0.72 s and so between the midpoint and the end. An assertion on IsSwitching before it makes sure that the press really falls under the cover. The popup's count must still be 0 there and reach 1 only with the last press, and the comment that speaks of three presses has to say four.

In the tween-killing test I check that the swap has not run at 0.3 s, just before the first KillAll, since the comment claims that this kill falls in the first half. After the second kill and the remaining 0.5 s, both callbacks must have run once and in order. I then run another 1.1 s, which is longer than a cover, and check again, because a leftover path could still call something late. I do not pin exact times after a kill, since only the arrival of both callbacks is what that test promises.

Finally, there is a case for two moves in a row. The game uses the same cover object for each move, so state left over from the first could cut the second short or call the first pair of callbacks again. The new test lets one move finish, starts another, checks that the second has its own timing at 0.5 s and 1.0 s, and checks that the first record still shows one run of each callback. I leave out starting a move while another is under way, because neither the header's description nor the present checks say what should happen then, and a test should not invent that rule.

@@ -2,6 +2,7 @@
 // moves behind the cover, on the scene as the program builds it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,8 +88,50 @@
         return *t;
     }
 
+    // What the two callbacks of one covered move did. They are counted and not flagged, so that a
+    // callback run twice shows as well as one that never ran.
+    struct CoverRun {
+        int swapped = 0;  // runs of the callback due at the midpoint
+        int ended = 0;    // runs of the callback due at the end
+        // Game seconds since the move began. Both start at -1, which no elapsed time can be, so a
+        // callback that never ran fails a range check.
+        float swappedAt = -1;
+        float endedAt = -1;
+        bool coveredAtSwap = false;  // the cover was on when the midpoint callback ran
+        bool swappedFirst = false;   // the midpoint callback had run when the end one did
+    };
+    // Starts a covered move on the root and records its callbacks. The record is held by pointer
+    // for the same reason as a target: the callbacks and the tests refer to it while others join.
+    CoverRun& StartCover() {
+        CoverRun* run = coverRuns.emplace_back(std::make_unique<CoverRun>()).get();
+        const float start = e.time().time;
+        Root().Switch(
+            [this, run, start] {
+                ++run->swapped;
+                run->swappedAt = e.time().time - start;
+                GameObject* cover = Root().m_canvaSwitch.Get();
+                run->coveredAtSwap = cover && cover->activeSelf();
+            },
+            [this, run, start] {
+                ++run->ended;
+                run->endedAt = e.time().time - start;
+                run->swappedFirst = run->swapped > 0;
+            });
+        return *run;
+    }
+    // What holds for every finished move, whatever the game clock did meanwhile; the times are
+    // left to the tests that let the clock run.
+    static void ExpectRanOnce(const CoverRun& run, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run.swapped, 1);
+        EXPECT_EQ(run.ended, 1);
+        EXPECT_TRUE(run.coveredAtSwap) << "the swap is hidden by the cover";
+        EXPECT_TRUE(run.swappedFirst) << "the midpoint comes before the end";
+    }
+
     engine::Engine e;
     std::vector<std::unique_ptr<Target>> targets;
+    std::vector<std::unique_ptr<CoverRun>> coverRuns;
 };
 
 TEST_F(GameSceneTest, CreationLoadsProgressAndSetsTheFirstStartOnce) {
@@ -130,18 +173,15 @@
 TEST_F(GameSceneTest, ScreenSwitchRunsItsCoverTimings) {
     Load();
     ObjectManager& root = Root();
-    // Both times start at -1, which no elapsed time can be, so a callback that never ran fails its
-    // range check.
-    float done1At = -1, done2At = -1;
-    const float start = e.time().time;
-    root.Switch([&] { done1At = e.time().time - start; }, [&] { done2At = e.time().time - start; });
+    const CoverRun& cover = StartCover();
     EXPECT_TRUE(root.m_canvaSwitch->activeSelf()) << "the cover is on at 0";
     EXPECT_TRUE(root.IsSwitching());
     // The run ends just after the one-second cover. The callbacks fall on frames and not on exact
     // instants, hence the 0.02 s allowed around 0.5 s and 1.0 s.
     e.RunSeconds(1.1f);
-    EXPECT_NEAR(done1At, 0.5f, 0.02f);
-    EXPECT_NEAR(done2At, 1.0f, 0.02f);
+    ExpectRanOnce(cover, "a plain move");
+    EXPECT_NEAR(cover.swappedAt, 0.5f, 0.02f);
+    EXPECT_NEAR(cover.endedAt, 1.0f, 0.02f);
     EXPECT_FALSE(root.m_canvaSwitch->activeSelf());
 }
 
@@ -179,14 +219,13 @@
     e.Destroy(root.m_canvaSwitch.Get());
     // A frame passes after Destroy so that the root is used only once the cover is gone.
     e.Step();
-    bool ran = false;
-    // One flag serves both callbacks because neither may run: without a cover they are dropped,
-    // not called at once. The 1.5 s run is longer than a whole cover, so a late call would show as
-    // well.
-    root.Switch([&] { ran = true; }, [&] { ran = true; });
+    // Neither callback may run: without a cover they are dropped, not called at once. The 1.5 s
+    // run is longer than a whole cover, so a late call would show as well.
+    const CoverRun& cover = StartCover();
     root.ForwardToGame(false);
     e.RunSeconds(1.5f);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(cover.swapped, 0);
+    EXPECT_EQ(cover.ended, 0);
     EXPECT_TRUE(root.m_canvasMap->activeSelf()) << "the map screen stays";
 }
 
@@ -264,13 +303,19 @@
     // Empty callbacks are allowed; only the time under the cover matters here.
     Root().Switch({}, {});
     Back();
-    EXPECT_EQ(popup.pressed, 0);
+    EXPECT_EQ(popup.pressed, 0) << "in the cover's first half";
+    // 0.7 s more put the next press between the midpoint at 0.5 s and the end at 1.0 s: the key
+    // has to wait for the end and not only for the swap.
+    e.RunSeconds(0.7f);
+    ASSERT_TRUE(Root().IsSwitching());
+    Back();
+    EXPECT_EQ(popup.pressed, 0) << "in the cover's second half";
     e.RunSeconds(1.1f);
     board::PuzzleManager::Instance()->m_isLastPang = true;
     Back();
     EXPECT_EQ(popup.pressed, 0);
     board::PuzzleManager::Instance()->m_isLastPang = false;
-    // Three presses give a count of one: those made under the cover or while m_isLastPang is set
+    // Four presses give a count of one: those made under the cover or while m_isLastPang is set
     // are dropped, not kept for later.
     Back();
     EXPECT_EQ(popup.pressed, 1);
@@ -443,15 +488,38 @@
 namespace core {
 namespace {
 
+TEST_F(GameSceneTest, TheCoverServesOneMoveAfterAnother) {
+    Load();
+    const CoverRun& first = StartCover();
+    e.RunSeconds(1.1f);
+    ExpectRanOnce(first, "the first move");
+    // The same cover object serves again, so nothing of the first move may shorten the second or
+    // call the first move's callbacks once more.
+    const CoverRun& second = StartCover();
+    EXPECT_TRUE(Root().IsSwitching());
+    e.RunSeconds(1.1f);
+    ExpectRanOnce(second, "the second move");
+    EXPECT_NEAR(second.swappedAt, 0.5f, 0.02f);
+    EXPECT_NEAR(second.endedAt, 1.0f, 0.02f);
+    ExpectRanOnce(first, "the first move after the second");
+    EXPECT_FALSE(Root().IsSwitching());
+}
+
 TEST_F(GameSceneTest, TheCoverEndsUnderAStoppedGameClock) {
     Load();
     e.SetTimeScale(0);
-    bool done = false;
-    Root().Switch({}, [&] { done = true; });
-    // Game time stands still at scale 0, so the run is counted in frames. The cover can end only
-    // if it measures time that the scale does not touch.
-    e.RunFrames(70);
-    EXPECT_TRUE(done);
+    const CoverRun& cover = StartCover();
+    // Game time stands still at scale 0, so the run is counted in frames of 1/60 s: the midpoint
+    // falls near frame 30 and the end near frame 60. The cover can get there only if it measures
+    // time that the scale does not touch.
+    e.RunFrames(25);
+    EXPECT_EQ(cover.swapped, 0);
+    e.RunFrames(15);
+    EXPECT_EQ(cover.swapped, 1) << "the screens swap under a stopped clock too";
+    EXPECT_EQ(cover.ended, 0);
+    EXPECT_TRUE(Root().IsSwitching());
+    e.RunFrames(30);
+    ExpectRanOnce(cover, "a move under a stopped clock");
     EXPECT_FALSE(Root().IsSwitching());
 }
 
@@ -463,18 +531,21 @@
 
 TEST_F(GameSceneTest, KillingEveryTweenMidwayStillEndsTheCover) {
     Load();
-    bool first = false, second = false;
-    Root().Switch([&] { first = true; }, [&] { second = true; });
+    const CoverRun& cover = StartCover();
     e.RunSeconds(0.3f);
+    EXPECT_EQ(cover.swapped, 0) << "the first kill falls before the midpoint";
     // The tweens are killed once in each half: at 0.3 s, before the midpoint at 0.5 s, and at 0.6
     // s, before the end at 1.0 s. Both callbacks must still come, so the cover's timing cannot
     // rest on a tween that KillAll reaches.
     e.tweens().KillAll(false);
     e.RunSeconds(0.3f);
-    EXPECT_TRUE(first);
+    EXPECT_EQ(cover.swapped, 1);
     e.tweens().KillAll(false);
     e.RunSeconds(0.5f);
-    EXPECT_TRUE(second);
+    ExpectRanOnce(cover, "a move whose tweens were killed");
+    // Longer than a whole cover: a callback called again late would show in the counts.
+    e.RunSeconds(1.1f);
+    ExpectRanOnce(cover, "the same move, well after its end");
     EXPECT_FALSE(Root().IsSwitching());
 }
 
